The google_connect, google_disconnect and calendar_refresh commands each spell out the same registration: the same Google state requirement, the same captured context, and the same pass through after_accounts_opened with accounts_wait. They differ only in the command name and the coroutine that does the work. The comment explaining why that coroutine hasn't started yet sits on google_connect alone. Please have this shared rule stated once, with its explanation beside it, so that the three commands can't drift apart. Command names, replies, the wait and the registry requirement must stay as they are.

The registrations of google_connect, google_disconnect and calendar_refresh have the same structure. Each calls bodies.add_task with a single injected state, accounts::Google under the parameter name "google". Each passes a lambda that captures context, ignores its CommandArgs and returns accounts::after_accounts_opened with context->accounts_wait. The only real differences are the command name and the coroutine called with app and context: accounts::google_sign_in, accounts::google_disconnect or refresh_command.

This repetition matters because it carries a rule: a command that needs the Google account must not run until the stored accounts are in. Today that rule holds because three lambdas happen to be written alike. If someone changes the wait in one of them, or adds a command by copying the wrong neighbour, the compiler has no objection. The explanation has the same weakness. The call looks as if it starts the sign-in before after_accounts_opened has had a chance to wait, and the comment saying that an Asio coroutine doesn't start until it is awaited appears only in google_connect. A reader of google_disconnect or calendar_refresh has to find it there or work it out again.

I put the registration into one function in the anonymous namespace, add_google_task, which takes the bodies, the command name, the coroutine function and the context. Its lambda captures the context and the function, and it makes the same after_accounts_opened call that the three lambdas make now. The comment about lazy coroutines moves next to that call, where it covers all three commands. Each registration then becomes one line that names just what is particular to it.

The coroutine has to be passed as a function, not as an awaitable that has already been made. A command is registered once but can be called many times, and an awaitable can be awaited only once, so a fresh one is needed for each call. The lambda therefore calls task(app, context) each time it runs, as the present lambdas do with their own coroutines. A plain function pointer is enough for this, because google_sign_in and google_disconnect are declared with the same parameters and return type, an App and a shared pointer to AccountsContext giving an awaitable Result<Json>. refresh_command is called with the same two arguments and its result goes to the same place, so it fits the same pointer type. A std::function or a template parameter would add flexibility that none of the three needs.

The pointer type also suits a caution in the dispatcher's header, which warns that GCC 12 destroys a capturing lambda twice when it is a temporary inside a co_await expression, and recommends a plain lambda that calls a free coroutine function taking its inputs by value. A function pointer can't hold a capturing lambda, so a later caller can't slip one in as the coroutine. The registered lambda is itself not a coroutine: it only returns the awaitable, exactly as now.

I considered folding the other registrations into a helper too, since google_cancel_sign_in also requires only the Google state. I leave it alone because it is registered with bodies.add, not add_task, and deliberately answers without waiting for the stored accounts. One function covering both would need a switch for the wait, and that would hide the very distinction that matters. The ChatGPT commands are registered through add_chatgpt_commands and stay outside this too.

Take a page call to google_disconnect. Under the present lines its lambda receives the app, calls accounts::google_disconnect(app, context) to obtain an awaitable that hasn't started, and hands it to after_accounts_opened with context->accounts_wait. Under the new lines the lambda holds task equal to accounts::google_disconnect, so task(app, context) yields the same awaitable and it is handed over with the same wait. For calendar_refresh, task is refresh_command, and the reply is still the null that refresh_command returns with co_return nullptr. If the stored accounts don't arrive within the wait, all three are still refused by after_accounts_opened with its own text.

Ownership of the context doesn't change. Each of the three task lambdas keeps its own copy of the shared pointer, so the context lives as long as the commands are registered, and context is still intact for the add_chatgpt_commands call at the end. The comment at the top speaks of the lambdas of these tasks, so I reword it to say where the registration and the captured pointer now are.

No new behaviour needs a test, but the existing one is worth pinning down. A test should call each of the three commands while the stored accounts are still being opened, with a short accounts_wait, and expect the kAccountsOpening refusal and no work from the coroutine. It should also call one command twice after opening has finished, which would catch an awaitable being made at registration instead of per call.

@@ -1,9 +1,10 @@
 /*
  * Registers the account commands with the dispatcher's command bodies. Reading the status or
  * events and cancelling a sign-in are plain functions that return their result directly.
- * Connecting, disconnecting and refreshing are tasks that pass through after_accounts_opened with
- * the context's accounts_wait. Their lambdas hold a shared pointer to the context, which keeps it
- * alive as long as the commands are registered.
+ * Connecting, disconnecting and refreshing are tasks: add_google_task registers each of them so
+ * that it passes through after_accounts_opened with the context's accounts_wait. The lambda it
+ * registers holds a shared pointer to the context, which keeps it alive as long as the command is
+ * registered.
  */
 #include "accounts/commands.hpp"
 
@@ -27,6 +28,24 @@
   co_return nullptr;
 }
 
+// The work of a Google task command: a free coroutine function that owns its arguments. It is a
+// function and not an awaitable because every call of the command needs a new coroutine.
+using GoogleTask = boost::asio::awaitable<framework::Result<Json>> (*)(
+    framework::App app, std::shared_ptr<accounts::AccountsContext> context);
+
+// Registers a task command that needs the Google account, so it runs only once the stored accounts
+// are in. The page's arguments are ignored.
+void add_google_task(CommandBodies& bodies, std::string_view name, GoogleTask task,
+                     std::shared_ptr<accounts::AccountsContext> context) {
+  bodies.add_task(
+      name, {inject<accounts::Google>("google")},
+      [context, task](framework::App app, CommandArgs) {
+        // An Asio coroutine doesn't start until it is awaited, so this call hands over work for
+        // after_accounts_opened to run, not work already under way.
+        return accounts::after_accounts_opened(app, context->accounts_wait, task(app, context));
+      });
+}
+
 }  // namespace
 
 void add_accounts_commands(CommandBodies& bodies,
@@ -37,13 +56,7 @@
              [](App& app, const CommandArgs&) -> Result<Json> {
                return accounts::accounts_status_json(accounts::collect_accounts_status(app));
              });
-  bodies.add_task("google_connect", {inject<accounts::Google>("google")},
-                  [context](App app, CommandArgs) {
-                    // An Asio coroutine doesn't start until it is awaited, so this call hands over
-                    // work for after_accounts_opened to run, not work already under way.
-                    return accounts::after_accounts_opened(app, context->accounts_wait,
-                                                           accounts::google_sign_in(app, context));
-                  });
+  add_google_task(bodies, "google_connect", accounts::google_sign_in, context);
   bodies.add("google_cancel_sign_in", {inject<accounts::Google>("google")},
              [](App& app, const CommandArgs&) -> Result<Json> {
                // Doesn't pass through after_accounts_opened, so the wait for the stored accounts
@@ -51,11 +64,7 @@
                accounts::cancel_google_sign_in(app.state<accounts::Google>());
                return Json(nullptr);
              });
-  bodies.add_task("google_disconnect", {inject<accounts::Google>("google")},
-                  [context](App app, CommandArgs) {
-                    return accounts::after_accounts_opened(
-                        app, context->accounts_wait, accounts::google_disconnect(app, context));
-                  });
+  add_google_task(bodies, "google_disconnect", accounts::google_disconnect, context);
   bodies.add("calendar_events",
              {inject<accounts::Google>("google"), inject<SettingsStore>("settings")},
              [](App& app, const CommandArgs&) -> Result<Json> {
@@ -65,11 +74,7 @@
                return accounts::calendar_events_json(
                    accounts::cached_events(app.state<accounts::Google>()));
              });
-  bodies.add_task("calendar_refresh", {inject<accounts::Google>("google")},
-                  [context](App app, CommandArgs) {
-                    return accounts::after_accounts_opened(app, context->accounts_wait,
-                                                           refresh_command(app, context));
-                  });
+  add_google_task(bodies, "calendar_refresh", refresh_command, context);
   accounts::chatgpt::add_chatgpt_commands(bodies, context);
 }
 
